A text sent as a literal is accepted even when it contains a NUL byte, although RFC 3501 allows no NUL in a literal and the same text between quotes is already refused. A client can therefore hand over a password, a header field name or a label that the protocol has no way to carry. Refuse such a literal wherever a text or a label is read, and consume nothing of it, as with other malformed input. Literals without a NUL, including empty ones and ones with line ends or UTF-8, must be read as before.

The parser has two ways to read a string that may hold arbitrary characters, `quoted` and `literal`, and they disagree about the NUL byte. `quoted` compares each character with `'\r'`, `'\n'` and `'\0'` and returns `std::nullopt` when it meets one of them. `literal` looks at the announcement and at the number of bytes behind it, then copies `mark.size` bytes into `content` without looking at any of them.

RFC 3501 is clear on this point. A literal consists of CHAR8, and CHAR8 is any octet except NUL. The line-end restriction in `quoted` is specific to the quoted form, because carrying line ends is one of the things literals are for. The NUL restriction is not specific to quotes. The present code keeps both rules in one condition inside `quoted`, which makes it easy to overlook that one of them applies to `literal` as well.

Take the input `{3}`, CR, LF, then the three bytes `a`, NUL, `b`. The line feed is at index 4, so `end` is 4, and the line without its CR is `{3}`. The mark has a length of 3 and a size of 3, and `rest_.size() - end - 1` is 8 - 4 - 1, which is also 3. Both checks pass, so today the function returns a three-byte string with a NUL in the middle and moves `rest_` forward by 8.

The same three characters between quotes give a different answer. The loop in `quoted` accepts `a` at index 1, finds the NUL at index 2 and returns `std::nullopt` with `rest_` untouched. Whether the text is valid should not depend on which of the two forms the client picks, apart from the line ends that only a literal can hold.

I want to state the rule once and use it in both functions. `standsInLiteral` accepts everything but NUL, and `standsInQuoted` builds on it by also excluding CR and LF. They follow the pattern of `standsInAtom`, which builds on `standsAmongWildcards` in the same way. For `quoted` this is only a different way to write the existing condition, since the three excluded characters are the same three as before.

In `literal` the check has to come after the length check and before `rest_` moves. Only once I know that enough bytes follow the announcement can I say which bytes belong to the literal. The check must not run past them, because whatever follows the announced size is the rest of the command. I therefore take a view called `content` of exactly `mark.size` bytes and run `std::all_of` over that view.

Working on a view also means that a refused literal is never copied. The `std::string` is built only at the return. By then `rest_` has already moved on, but `remove_prefix` only moves the start of `rest_` and leaves the characters alone. `content` still refers to the command text, which must outlive the parser anyway, so building the string last is safe.

With these rules the example input gets past the announcement and the length check as before, since `following` holds 3 bytes and 3 are announced. Then `std::all_of` stops at the NUL at index 1 of `content`, and the function returns `std::nullopt` with all 8 bytes still in `rest_`. By contrast, `{4}`, CR, LF, then `a`, CR, LF, `b` still yields those four bytes, because `standsInLiteral` has no objection to line ends.

An empty literal deserves a thought as well. For `{0}` followed by CR and LF, `content` is an empty view, and `std::all_of` is true for an empty range, so the result is an empty string and the announcement is consumed, as it is now. Bytes of UTF-8 pass too, because the comparison is only against `'\0'` and does not depend on whether `char` is signed.

I considered checking the result in `text` instead, since both forms go through it. That would be too late: by then `literal` has already moved `rest_`, so `text` would have to save and restore it, and `quoted` would be checked twice. I also decided against cutting the content at the NUL or dropping the byte, because the client would then get a different name or password from the one it sent, without being told.

A refused literal cannot be picked up as something else. `text` chooses the form by the first character and returns whatever that form returns, and an opening brace is no atom character in any case. `label` hands everything that does not begin with a backslash to `text`, so it passes the refusal on with `rest_` unchanged. The callers that read passwords, field names and labels already have to cope with an empty optional, and probably answer it like any other malformed argument, though that still has to be checked.

A test should pin down that a literal with a NUL at its start, middle or end is refused by `text` and by `label`. After a refusal, `take("{")` should still succeed, which shows that nothing has been consumed. It should also cover the empty literal, a literal containing CR and LF, and one where a NUL comes only after the announced bytes. That last literal must still be read, because the NUL is not part of it.

@@ -2,7 +2,9 @@
  * Parses pieces of an IMAP command from `rest_`, consuming only what each piece takes. On failure
  * `atom`, `wildcards`, `quoted`, `literal` and `label` leave `rest_` as it was, so a caller can
  * try another form. `text` picks quoted, literal or atom by the first character, and `label` adds
- * Gmail's backslash names. Keywords compare in ASCII without regard to case.
+ * Gmail's backslash names. No form takes a NUL: RFC 3501 has no string that could carry one, so a
+ * quoted text or a literal with a NUL inside is refused as a whole. Line ends stand in literals
+ * only. Keywords compare in ASCII without regard to case.
  */
 #include "sample/ImapParser.h"
 
@@ -27,6 +29,17 @@
 /// "]" is no atom's, but a text's.
 bool standsInAtom(char c) {
     return standsAmongWildcards(c) && c != '%' && c != '*';
+}
+
+/// CHAR8 in RFC 3501: any byte but NUL. Line ends and bytes of UTF-8 may stand.
+bool standsInLiteral(char c) {
+    return c != '\0';
+}
+
+/// What a literal may hold, except line ends. The double quote and the backslash stand here only
+/// behind a backslash, which `quoted` sees to.
+bool standsInQuoted(char c) {
+    return standsInLiteral(c) && c != '\r' && c != '\n';
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
             c = rest_[i];
             if (c != '"' && c != '\\') return std::nullopt;
         }
-        if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+        if (!standsInQuoted(c)) return std::nullopt;
         content += c;
     }
     return std::nullopt;
@@ -86,20 +99,30 @@
     std::string_view line = rest_.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const LiteralMark mark = literalMark(line);
-    // The line must be nothing but the mark, and all the announced bytes must follow its line end.
-    if (mark.length != line.size() || rest_.size() - end - 1 < mark.size) return std::nullopt;
-    std::string content(rest_.substr(end + 1, mark.size));
-    rest_.remove_prefix(end + 1 + mark.size);
-    return content;
+    // The line must be nothing but the mark.
+    if (mark.length != line.size()) return std::nullopt;
+    // All the announced bytes must follow its line end.
+    const std::string_view following = rest_.substr(end + 1);
+    if (following.size() < mark.size) return std::nullopt;
+    // Only the announced bytes are the literal's; what follows them is not judged here. The check
+    // comes before `rest_` moves, so that a refused literal is left whole.
+    const std::string_view content = following.substr(0, mark.size);
+    if (!std::all_of(content.begin(), content.end(), standsInLiteral)) return std::nullopt;
+    rest_.remove_prefix(end + 1 + content.size());
+    return std::string(content);
 }
 
 std::optional<std::string> ImapParser::text() {
+    // The first character settles the form. A quoted text or a literal that is refused is not tried
+    // as an atom, which could not begin with either character anyway.
     if (rest_.starts_with('"')) return quoted();
     if (rest_.starts_with('{')) return literal();
     return atom();
 }
 
 std::optional<std::string> ImapParser::label() {
+    // What `text` refuses, a literal with a NUL among it, is no label either, and `rest_` is still
+    // as it was.
     if (!rest_.starts_with('\\')) return text();
     const std::string_view before = rest_;
     rest_.remove_prefix(1);
